When PlaceLevels refuses a record with KT_ERR_LL2_TOO_MANY_POS, it sets the count to 0 but can still hand back the match number of a postcode level it had placed before running out of room. The two results then contradict each other. A refused record should report no levels and KT_LLD_UNMATCHED. The cause is that the walk over objects and levels, the position search, the insertion and the postcode rule all share one nested loop that works directly on the caller's outputs. Please separate these jobs, and keep the results of accepted records unchanged.

PlaceLevels does several jobs in one doubly nested loop. It walks the objects and levels of an LLD, skips some of them, searches for the insertion point by dwPos, ignores a position that is already taken, checks the room, shifts the tail of the array, stores the entry and finally applies the postcode rule. The caller's count and postcodeMatch serve as working variables all the way through, so whatever they hold when the loop stops early is what the caller gets.

The count is handled on that early exit, because the branch for a full array sets it to 0 before returning KT_ERR_LL2_TOO_MANY_POS. The postcode match is not. It starts at KT_LLD_UNMATCHED, but a postcode level of wLevelNum 0 overwrites it as soon as that level is placed, and nothing takes the value back if a later level does not fit. The declared contract gives 0xffff when no such level is placed, and a count of 0 on refusal, so a leftover match number does not agree with the count returned beside it.

A small example shows it. Take a room of 2 and a record whose first level is a postcode level of wLevelNum 0 at position 10, with a first tag whose wMatchNum is 7, followed by levels at positions 20 and 30. Today the level at 10 sets the match to 7, the level at 20 fills the array, and the level at 30 returns KT_ERR_LL2_TOO_MANY_POS with a count of 0 and a match of 7. Afterwards the status and count are the same, and the match is KT_LLD_UNMATCHED.

The narrowest fix would be one more assignment beside the one that clears the count. I don't want to stop there, because it keeps the arrangement that caused the slip: each output has to be undone by hand on the failure path, and any further output would need the same care. If the working values live in a local object and are copied out only after the last level has its place, the defaults written at the top of PlaceLevels are already the right answer for a refusal, and there is nothing to undo.

So I introduce PlacedLevels, a small struct holding the entries pointer, the room, the running count and the running postcode match. Its member function Place takes an object code and a level and deals with that one level completely. PlaceLevels is then left with the walk, the filter for separator-only tags, the translation of a false result into KT_ERR_LL2_TOO_MANY_POS, and the final copy to the caller's outputs. The struct stays in the unnamed namespace, so no declaration elsewhere has to change.

The handwritten binary search finds the first entry whose position is not below the level's, which is exactly what std::lower_bound returns with a comparison on tLevel.dwPos. The algorithm header is already included for all_of and copy_backward. Using it removes the low, high and mid bookkeeping, and the duplicate test becomes a comparison with the returned slot after checking that the slot is not the end of the filled part. With an empty array both pointers are equal, so no entry is read.

The order of the tests inside Place matters. The duplicate check must still come before the room check, because a level at a position already held needs no slot and must not turn a full but valid array into an error. For positions 30, 10, 30, 20 the array grows to 30, then 10 and 30, ignores the second 30, and ends as 10, 20, 30 with a count of 3, both now and afterwards, even with a room of exactly 3. Place returns true for the ignored level, since false has to mean only that a slot is needed and none is left.

The postcode rule moves with the insertion, because it applies only to levels that really are placed. A postcode level ignored as a duplicate still leaves the match alone, and when several qualify the last one placed still decides, including the case where that one has no tags and sets the match back to KT_LLD_UNMATCHED. The question whether a level has tags is asked both there and in SeparatorTagsOnly, as the same pair of conditions written in opposite senses. I give it one helper, HasTags, so that a count without an array is treated alike in both.

The entries array itself is still filled in place, so after a refusal its slots may hold entries already placed, as they do today. Copying into a temporary array would avoid that, but it would need storage for an arbitrary room, and a count of 0 already tells the caller not to use the slots. Callers of BuildLevelStack have no postcode output and either check the status or, like KTLL2_BuildLevelStack, drop it, so they should notice no difference. Whoever asks PlaceLevels for the match probably gives up on an error status anyway, but that still has to be checked.

A test should call PlaceLevels with the room of 2 from the example and expect KT_ERR_LL2_TOO_MANY_POS, a count of 0 and KT_LLD_UNMATCHED, then repeat it with a room of 3 and expect KT_OK, a count of 3 and a match of 7. It is also worth pinning down that a duplicate position in a full array is accepted, that a duplicate postcode level does not alter the match, and that a null postcodeMatch works on both outcomes.

@@ -7,6 +7,11 @@
 #include "kt_status_store.h"
 
 namespace {
+
+// A tag count without an array counts as no tags.
+bool HasTags(const LLDLevel &level) {
+    return level.ptTag != nullptr && level.wTagCount != 0;
+}
 
 // A null text counts as empty, and only the first byte is looked at.
 bool StartsWithSeparator(const char *text) {
@@ -19,10 +24,41 @@
 bool SeparatorTagsOnly(const LLDLevel &level) {
     // Without this test a level with no tags would pass, since all_of is true for an empty range,
     // and be dropped.
-    if (level.ptTag == nullptr || level.wTagCount == 0) return false;
+    if (!HasTags(level)) return false;
     return std::all_of(level.ptTag, level.ptTag + level.wTagCount,
                        [](const LLDTag &tag) { return StartsWithSeparator(tag.sTagData); });
 }
+
+// The array of one PlaceLevels call and the postcode match that its levels give.
+struct PlacedLevels {
+    LevelStackEntry *entries;
+    uint32_t room;
+    uint32_t count = 0;
+    uint32_t postcodeMatch = KT_LLD_UNMATCHED;
+
+    // Returns false, with nothing changed, when the level needs a slot and none is left.
+    bool Place(uint32_t objectCode, const LLDLevel &level) {
+        LevelStackEntry *const end = entries + count;
+        LevelStackEntry *const slot = std::lower_bound(
+            entries, end, level.dwPos,
+            [](const LevelStackEntry &entry, uint64_t pos) { return entry.tLevel.dwPos < pos; });
+        // The first level at a position wins: positions 30, 10, 30, 20 give 10, 20, 30. This
+        // comes before the room test, so a duplicate is no error even when the array is full.
+        if (slot != end && slot->tLevel.dwPos == level.dwPos) return true;
+        if (count == room) return false;
+        // Copying from the back keeps the overlapping move up by one slot from overwriting
+        // entries not yet moved.
+        std::copy_backward(slot, end, end + 1);
+        *slot = LevelStackEntry{objectCode, level};
+        ++count;
+        // Only a level that was placed gets here; if several qualify, the last one placed sets
+        // the match.
+        if (objectCode == KT_OBJ_POSTCODE && level.wLevelNum == 0) {
+            postcodeMatch = HasTags(level) ? level.ptTag[0].wMatchNum : KT_LLD_UNMATCHED;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -35,43 +71,20 @@
     *count = 0;
     if (postcodeMatch != nullptr) *postcodeMatch = KT_LLD_UNMATCHED;
     if (lld == nullptr || lld->pptObj == nullptr) return KT_OK;
+    // The caller's results stay as set above until every level has been dealt with, so a record
+    // with too many positions reports neither levels nor a postcode match.
+    PlacedLevels placed{entries, room};
     for (uint32_t i = 0; i < lld->wObjCount; ++i) {
         const LLDObject *object = lld->pptObj[i];
         if (object == nullptr || object->pptLevel == nullptr) continue;
         for (uint32_t j = 0; j < object->wLevelCount; ++j) {
             const LLDLevel *level = object->pptLevel[j];
             if (level == nullptr || (!keepAll && SeparatorTagsOnly(*level))) continue;
-            uint32_t low = 0;
-            uint32_t high = *count;
-            // Finds the first entry whose position is not below the level's.
-            while (low < high) {
-                const uint32_t mid = (low + high) / 2;
-                if (entries[mid].tLevel.dwPos < level->dwPos) {
-                    low = mid + 1;
-                } else {
-                    high = mid;
-                }
-            }
-            // The first level at a position wins: positions 30, 10, 30, 20 give 10, 20, 30. This
-            // comes before the room test, so a duplicate is no error even when the array is full.
-            if (low < *count && entries[low].tLevel.dwPos == level->dwPos) continue;
-            if (*count == room) {
-                *count = 0;
-                return KT_ERR_LL2_TOO_MANY_POS;
-            }
-            // Copying from the back keeps the overlapping move up by one slot from overwriting
-            // entries not yet moved.
-            std::copy_backward(entries + low, entries + *count, entries + *count + 1);
-            entries[low] = LevelStackEntry{object->wObjectCode, *level};
-            ++*count;
-            // Only a level that was placed gets here; if several qualify, the last one placed sets
-            // the match.
-            if (postcodeMatch != nullptr && object->wObjectCode == KT_OBJ_POSTCODE && level->wLevelNum == 0) {
-                const bool tagged = level->ptTag != nullptr && level->wTagCount != 0;
-                *postcodeMatch = tagged ? level->ptTag[0].wMatchNum : KT_LLD_UNMATCHED;
-            }
+            if (!placed.Place(object->wObjectCode, *level)) return KT_ERR_LL2_TOO_MANY_POS;
         }
     }
+    *count = placed.count;
+    if (postcodeMatch != nullptr) *postcodeMatch = placed.postcodeMatch;
     return KT_OK;
 }
 
